Drawing an image onto itself with Draw, for example to shift its contents down or to the right, does not work today. Pixels already overwritten by the draw are read again as source, so the first row or column is smeared across the area instead of the picture moving. Please make Draw accept the image as its own source, with the result that drawing from an untouched copy would give, at any offset and with or without an alpha plane. Drawing from a different image must give the same pixels as before.

Draw takes its source by const reference, and nothing in it prevents that reference from naming the very image being drawn on. The guard at the top rejects an empty image, an empty source and a limit of 0 or less, and then the work goes ahead. So a call that passes the image itself is accepted silently. It is also a natural call to make, because it is the obvious way to scroll a picture by a few pixels without keeping a second buffer.

The loop walks the source rows from sy0 upwards and writes source row sy to row sy + y. When source and destination are the same image and y is positive, the row just written is one that a later iteration will read. With y equal to 1, row 0 goes to row 1, then the new row 1 goes to row 2, and so on. The picture does not move down; its top row is repeated.

A small example without an alpha plane shows this. Take an image 1 pixel wide and 4 high whose rows hold the grey values 10, 20, 30 and 40, and draw it onto itself at (0, 1). Source rows 0 to 2 take part, since row 3 would land outside the image. The present loop leaves 10, 10, 10, 10. Drawing from an untouched copy would leave 10, 10, 20, 30, and that is the wanted result.

The same thing happens sideways when the source has an alpha plane, because the inner loop runs from sx0 upwards. With y equal to 0 and x equal to 1, pixel 0 is written to pixel 1 before pixel 1 is read. Partial alpha makes the error less obvious. Take one row of 0, 200, 100 with alpha 128 everywhere, drawn at (1, 0). Pixel 1 becomes (0 * 128 + 200 * 127 + 127) / 255, which is 100. Pixel 2 is then computed from that 100 instead of 200, and it also comes out as 100.

Without an alpha plane, a horizontal shift has a different problem. Each row is copied with one std::memcpy, and when y is 0 and the image is its own source, the two ranges lie in the same row and usually overlap. The standard leaves memcpy undefined for overlapping ranges, so the result depends on the library and on the length. It may happen to look right on one platform and wrong on another, which is a poor basis for a supported use.

The simplest remedy would be to copy the source whenever it is the image itself, and to draw from the copy. That is correct, but it allocates and fills 3 bytes per pixel, plus 1 more when there is alpha, for every call. Scrolling is something callers tend to do repeatedly, so I prefer not to pay that price. Buffering one row at a time would not be enough either, because the vertical case overwrites whole rows that are needed later.

The alternative is to choose the order of the walk, as memmove does. The rule is that each pixel must be read as a source before it is written as a destination. When y is positive, every row is written from a row above it, so going from the bottom up satisfies the rule. When y is negative, rows are written from rows below them, and the present top to bottom order is already right.

The horizontal order matters only when y is 0, because otherwise the source row and the destination row are different rows. With y equal to 0 and a positive x, the pixels have to go from right to left; with a negative x, left to right is correct. That gives two flags, bottomUp and rightToLeft, both of which require that &source equals this. Comparing addresses is sufficient, since each image holds its planes in its own vectors.

On the row of 0, 200, 100 at alpha 128, the new order computes pixel 2 first: (200 * 128 + 100 * 127 + 127) / 255 gives 150. Pixel 1 follows and gives 100 as before, so the row ends as 0, 100, 150. Each destination byte enters the formula with its old value too, because each destination pixel is written exactly once. In the 4-row example, source row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves 10, 10, 20, 30.

To run the pixels in either direction without writing the blend twice, I move the arithmetic for one pixel into a helper, BlendPixel, and put the two directions in BlendRow. The shortcuts for alpha 0 and 255 and the rounding by 127 move over as they are, so each pixel gets the same value as today. BlendRow tests the direction once per row rather than once per pixel, which should keep the common left to right case about as cheap as it is now.

For the case without alpha, std::memmove replaces std::memcpy. It handles overlap in either direction by itself, so that branch does not need rightToLeft. For ranges that do not overlap it gives the same bytes as memcpy, and any difference in cost is probably negligible next to the rest of the row work. The pointers src and dst now start at the first clipped pixel, so both branches can simply take a count of columns.

One case needs no walk at all, namely an image drawn onto itself at (0, 0). Source and destination bytes are then equal, and the formula reduces to (255 * s + 127) / 255, which is s at any alpha. An early return for that case skips the work and also avoids handing identical pointers to the copy. The limits maxWidth and maxHeight make no difference to it, because every pixel they admit keeps its value.

For any other source, both flags are false and the loop goes top to bottom and left to right as it does now. Callers such as the picture view, which draws its picture onto a surface, therefore get the same pixels. The alpha plane is only read here, also when the image is its own source. This means that a shift moves colours while the alpha values stay where they are, which fits a Draw that writes colour alone. Someone who wants the transparency to move as well has to handle that separately.

A test should compare a draw onto the image itself with a draw from a deep copy taken beforehand, and require equal colour planes. It should cover positive, negative and zero values of x and y in combination, with and without an alpha plane, and with alpha values strictly between 0 and 255 as well as the two extremes. A case with maxWidth and maxHeight smaller than the image is useful, as is an offset large enough that nothing remains after clipping. The two small examples above make good literal checks beside that comparison.

@@ -2,9 +2,9 @@
  * Keeps an image as a row-major colour plane of 3 bytes per pixel plus an optional alpha plane of
  * 1 byte per pixel; width_ of 0 means empty. The bounds-checked row accessors give the pointers
  * that Resize and Draw walk. Draw clips in 64-bit arithmetic and blends each pixel by the source
- * alpha. Loading goes through platform::DecodePng and takes the planes only on success, and
- * TextOut hands the colour plane to the active text engine. PngFileSize reads the size from the
- * header alone.
+ * alpha; it orders the walk so that an image can also be drawn onto itself. Loading goes through
+ * platform::DecodePng and takes the planes only on success, and TextOut hands the colour plane to
+ * the active text engine. PngFileSize reads the size from the header alone.
  */
 #include "ui/PngImage.h"
 
@@ -18,6 +18,39 @@
 #include "ui/TextService.h"
 
 namespace ui {
+
+namespace {
+
+// Composites the pixel s over the pixel d by the alpha a. The formula gives the source byte at
+// alpha 255 and the destination byte at alpha 0, so opaque pixels are copied and transparent ones
+// skipped.
+inline void BlendPixel(std::uint8_t* d, const std::uint8_t* s, unsigned a) {
+  // The cases of alpha 0 and 255 give what the formula gives, without the arithmetic.
+  if (a == 0) return;
+  if (a == 255) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    return;
+  }
+  // Adding 127 rounds to nearest. For example, s 200, d 100 and a 128 give (25600 + 12700 +
+  // 127) / 255 = 150. The largest result is 255, so it fits a byte.
+  for (int c = 0; c < 3; ++c)
+    d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255u - a) + 127u) / 255u);
+}
+
+// Composites `count` pixels of src over dst by the alpha bytes in `alpha`. The order matters only
+// when src and dst overlap: a dst that starts to the right of src needs rightToLeft.
+void BlendRow(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha, std::size_t count,
+              bool rightToLeft) {
+  if (rightToLeft) {
+    for (std::size_t i = count; i-- > 0;) BlendPixel(dst + 3 * i, src + 3 * i, alpha[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) BlendPixel(dst + 3 * i, src + 3 * i, alpha[i]);
+  }
+}
+
+}  // namespace
 
 EInvalidImageSize::EInvalidImageSize(int width, int height)
     : std::runtime_error("invalid image size " + std::to_string(width) + " x " + std::to_string(height)) {}
@@ -95,6 +128,10 @@
 
 void TPngImage::Draw(int x, int y, const TPngImage& source, int maxWidth, int maxHeight) {
   if (Empty() || source.Empty() || maxWidth <= 0 || maxHeight <= 0) return;
+  // An image drawn onto itself at its own place stays as it is: where source and destination
+  // bytes are equal, the blend gives that same byte at any alpha.
+  const bool ontoItself = &source == this;
+  if (ontoItself && x == 0 && y == 0) return;
   // Work in 64 bits so that positions near the ends of int never overflow.
   const long long sx0 = std::max(0LL, -static_cast<long long>(x));
   const long long sy0 = std::max(0LL, -static_cast<long long>(y));
@@ -106,33 +143,24 @@
                                   static_cast<long long>(height_) - y});
   // Nothing is drawn when the clipped range is empty.
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  for (long long sy = sy0; sy < sy1; ++sy) {
-    const std::uint8_t* src = source.ColourRow(static_cast<int>(sy));
+  // Within one image, each pixel must be read as a source before it is written as a destination.
+  // So a move down takes the rows from the bottom up, and a move to the right along the same rows
+  // takes the pixels from right to left. Otherwise the walk goes top to bottom, left to right.
+  const bool bottomUp = ontoItself && y > 0;
+  const bool rightToLeft = ontoItself && y == 0 && x > 0;
+  const long long rows = sy1 - sy0;
+  const std::size_t cols = static_cast<std::size_t>(sx1 - sx0);
+  for (long long i = 0; i < rows; ++i) {
+    const long long sy = bottomUp ? sy1 - 1 - i : sy0 + i;
+    const std::uint8_t* src = source.ColourRow(static_cast<int>(sy)) + 3 * sx0;
     const std::uint8_t* srcAlpha = source.AlphaRow(static_cast<int>(sy));
     // sy + y always lies in [0, height_), because sy0 >= -y and sy1 <= height_ - y.
-    std::uint8_t* dst = ColourRow(static_cast<int>(sy + y));
-    // The formula gives the source byte at alpha 255 and the destination byte
-    // at alpha 0, so opaque pixels are copied and transparent ones skipped.
+    std::uint8_t* dst = ColourRow(static_cast<int>(sy + y)) + 3 * (sx0 + x);
     if (srcAlpha == nullptr) {
-      std::memcpy(dst + 3 * (sx0 + x), src + 3 * sx0, static_cast<std::size_t>(3 * (sx1 - sx0)));
-      continue;
-    }
-    for (long long sx = sx0; sx < sx1; ++sx) {
-      const unsigned a = srcAlpha[sx];
-      // The cases of alpha 0 and 255 give what the formula gives, without the arithmetic.
-      if (a == 0) continue;
-      std::uint8_t* d = dst + 3 * (sx + x);
-      const std::uint8_t* s = src + 3 * sx;
-      if (a == 255) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        continue;
-      }
-      // Adding 127 rounds to nearest. For example, s 200, d 100 and a 128 give (25600 + 12700 +
-      // 127) / 255 = 150. The largest result is 255, so it fits a byte.
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255u - a) + 127u) / 255u);
+      // memmove, because the two ranges may overlap within one image.
+      std::memmove(dst, src, 3 * cols);
+    } else {
+      BlendRow(dst, src, srcAlpha + sx0, cols, rightToLeft);
     }
   }
 }
